A prerequisite check promises either a checklist or an error message. Today, a plan probe that has no function set, or that throws a standard exception while the install plan is being built, makes the exception escape from the check, and the caller gets neither. Such a check should end in an ordinary error that says the prerequisites cannot be checked and why. Where probes have no function, the error should name them, because the bare exception does not say which one is at fault. Checks that complete today should return exactly what they return now, and errors from the plan itself should pass through unchanged.

The check that takes a `PlanProbes` has one failure path today. It calls `build_install_plan`, and when the result holds an error it returns `plan.take_error()`. Otherwise it maps the plan to a report. That covers failures that `build_install_plan` reports as a value, but the call has no protection against an exception. The function returns a `Result<PrerequisiteReport>`, and the convention around `Result` is that failures travel as one sentence and nothing throws across a module boundary, so an escaping exception breaks that convention.

The probes are the likely source of such an exception. The members of `PlanProbes` are `std::function` objects, and they are meant to be replaced one at a time. An empty `std::function` is easy to leave behind when someone fills the struct by hand, and calling it throws `std::bad_function_call`. A probe that is set can also throw, for example a filesystem exception from a careless path query. The plan is meant to count a probe that cannot be carried out as a negative answer, but I still have to check whether it catches anything a probe throws. I assume that it probably does not.

Two inputs show the difference. First, take probes where only `launchctl_available` is empty. If the plan calls it, `std::bad_function_call` leaves the check today, and its text does not say which probe was empty. With the change the caller gets the error "cannot check the prerequisites: probes without a function: launchctl_available". Second, take a `find_executable` that throws `std::runtime_error("lookup failed")`. Today that exception escapes as well, and afterwards the error reads "cannot check the prerequisites: lookup failed".

The obvious alternative is to test the five probes before building the plan and refuse when one is empty. I decide against it because the plan may not need every probe for every input. `explorer_staged` takes the resources folder, so it is probably not called when there is none. A caller who leaves it empty in that case gets a report today, and an early refusal would take that report away. Reacting only once `std::bad_function_call` has been thrown leaves such a call alone, and the members can still be inspected at that point to find the empty ones.

The consequence is that the message names the probes that are empty, not specifically the one that was called. If both `port_in_use` and `launchctl_available` are empty, both appear, in the order of the struct and separated by a comma. I consider that better than naming one, since whoever fills the struct has to set both anyway. There is also the case where all five are set and a probe itself calls some other empty function. The list of names is empty then, so the message says instead that an unset function was called while building the install plan.

The handler for `std::bad_function_call` has to come before the one for `std::exception`, because the first type derives from the second. I do not add a handler for everything else. A thrown value that is not a `std::exception` carries no text I could pass on, so it keeps escaping as it does now. Running out of memory is caught as a `std::exception`, although composing the message may then fail again, and I accept that.

Errors that the plan reports as a value must not gain the new prefix, because they are already complete sentences for the user. So `plan.take_error()` stays as it is inside the `try` block. The mapping through `prerequisite_report_from_plan` moves inside the block too, which keeps `plan` local and gives that step the same protection.

The overload that takes `SystemPaths` needs no handler for the probes, since it passes the default ones to the other overload. Its comment should say where a throwing probe is dealt with. Making the default probes happens before that call and so stays outside the protection, which is acceptable for a step that probably only stores functions. The install command turns the report into JSON with `prerequisite_report_to_json`, and it needs no change because it already receives a `Result`. The comment at the top of the file mentions only a plan that cannot be built, so it has to mention exceptions as well.

A test should leave one probe empty that the plan is sure to call and compare the whole error text, then do the same with two empty probes to pin down the order and the separator. Another should let a probe throw a `std::runtime_error` and expect its text after the prefix. A last one should leave a probe empty that the plan does not reach for the given input, if there is one, and expect a report as before.

@@ -1,10 +1,15 @@
 /*
  * Recasts an install plan as a checklist and writes that checklist as JSON. A check builds the
  * plan from the install root, the resources folder and a set of probes, then maps each planned
- * action to one item. A plan that cannot be built yields its error and no report. Nothing is kept
- * between calls.
+ * action to one item. A plan that cannot be built yields its error and no report, and so does a
+ * standard exception thrown on the way, such as by a probe. Nothing is kept between calls.
  */
 #include "self_hosted/prerequisites.hpp"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "self_hosted/install_plan.hpp"
 #include "velmorrane/base/json.hpp"
@@ -59,20 +64,59 @@
   return report;
 }
 
+namespace {
+
+// Opens the message of a check that an exception ended. Errors of the plan go without it.
+constexpr std::string_view CHECK_FAILED = "cannot check the prerequisites: ";
+
+// The probes that hold no function, by member name and in the order of PlanProbes.
+std::vector<std::string_view> unset_probe_names(const PlanProbes& probes) {
+  std::vector<std::string_view> names;
+  if (!probes.port_in_use) names.push_back("port_in_use");
+  if (!probes.find_executable) names.push_back("find_executable");
+  if (!probes.postgres_tool_status) names.push_back("postgres_tool_status");
+  if (!probes.explorer_staged) names.push_back("explorer_staged");
+  if (!probes.launchctl_available) names.push_back("launchctl_available");
+  return names;
+}
+
+// The error for a call of an empty std::function, which by itself does not tell which one it was.
+Error unset_function_error(const PlanProbes& probes) {
+  std::string message(CHECK_FAILED);
+  const auto names = unset_probe_names(probes);
+  // With every probe set, the empty function was one that a probe called in turn.
+  if (names.empty()) return fail(message + "an unset function was called while building the install plan");
+  message += "probes without a function: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  return fail(std::move(message));
+}
+
+}  // namespace
+
 Result<PrerequisiteReport> check_self_hosted_prerequisites(
     const std::optional<std::filesystem::path>& install_root,
     const std::optional<std::filesystem::path>& resources, const SystemPaths& paths) {
   // The paths serve only to make the default probes; passing probes directly reaches the same
-  // check without them.
+  // check without them. That check also turns an exception from a probe into an error.
   return check_self_hosted_prerequisites(install_root, resources, default_plan_probes(paths));
 }
 
 Result<PrerequisiteReport> check_self_hosted_prerequisites(
     const std::optional<std::filesystem::path>& install_root,
     const std::optional<std::filesystem::path>& resources, const PlanProbes& probes) {
-  auto plan = build_install_plan(install_root, resources, probes);
-  if (!plan) return plan.take_error();
-  return prerequisite_report_from_plan(*plan);
+  try {
+    auto plan = build_install_plan(install_root, resources, probes);
+    if (!plan) return plan.take_error();
+    return prerequisite_report_from_plan(*plan);
+  } catch (const std::bad_function_call&) {
+    // Not tested up front: a probe that the plan never calls may stay unset.
+    return unset_function_error(probes);
+  } catch (const std::exception& e) {
+    return fail(std::string(CHECK_FAILED) + e.what());
+  }
 }
 
 }  // namespace velmorrane::self_hosted
